The replaced global `operator new` ignores an installed `std::new_handler`. When memory runs out, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, so a program that links test support cannot exercise code that relies on a handler to free memory. All the replaced forms should run the handler and retry, as the standard requires, while one call still counts as one allocation however many attempts it takes. An over-aligned request for zero bytes should also get memory, not depend on what `std::aligned_alloc` does with size 0.

Each of the four non-array forms of `operator new` carries its own copy of the same steps: add one to `allocations`, make a single attempt with `std::malloc` or `std::aligned_alloc`, and give up if that attempt returns null. The throwing forms give up with `std::bad_alloc`, and the nothrow forms hand the null straight back. None of them consults `std::get_new_handler()`. The standard expects a replacement of `operator new` to call the installed handler on failure and try again, and to fail only when there is no handler or the handler itself throws. Because these operators replace the global ones for the whole program, a handler set with `std::set_new_handler` has no effect on them.

The retry loop should exist once. I put it in a small template, `allocate`, in the unnamed namespace, and pass it a callable that makes one attempt. It increments the counter before the loop, then alternates between attempt and handler. The callable is the only thing that differs between the plain and aligned forms, so a template with a lambda fits better than two copies of the loop. I read the handler again on each pass, because a handler may legitimately install another one, or install null to say that it has nothing left to free.

The position of the increment matters. The header describes the counter as counting calls of the global `operator new`, so a call that succeeds on its third attempt must still add one, not three. If the handler itself allocates through `operator new`, that is a separate call and adds its own one, which matches the same description.

For the nothrow forms I could have given the loop a second way to end, with a flag that selects null over an exception. A handler is allowed to throw `std::bad_alloc`, though, and the nothrow forms are `noexcept`, so they would need a `catch` anyway. It is simpler to let them call the corresponding throwing form and turn `std::bad_alloc` into `nullptr`. The count stays at one per call, since only `allocate` increments it. The cost is that a failed nothrow request now throws and catches internally, which is acceptable in test support. With no handler installed, the caller still gets null.

The aligned forms need one more correction. The plain forms already turn a size of 0 into 1, but the aligned ones pass the rounded size on as it is. For size 0 and alignment 64, the present expression gives (0 + 63) / 64 * 64, which is 0, and whether `std::aligned_alloc(64, 0)` returns null is left to the implementation. Where it does, the throwing form reports exhaustion although memory is available. With the loop in place that would be worse, because a handler that keeps returning would be called forever. Treating 0 as 1 gives (1 + 63) / 64 * 64, which is 64, so the request is an ordinary one. A request of 100 bytes at the same alignment rounds to 128 both now and afterwards.

Take a plain request that `std::malloc` cannot satisfy, with a handler that releases nothing and sets the handler to null. Today the handler never runs: the throwing form throws after one attempt and the counter rises by 1. Afterwards the first attempt fails, the handler runs once, the second attempt fails, no handler remains, and `std::bad_alloc` is thrown. The counter again rises by 1. The nothrow form goes through the same sequence and returns null.

A test should pin down exactly that sequence for the plain and aligned forms, both throwing and nothrow, checking the number of handler calls and the difference in `allocation_counter::count()`. It should also cover a handler that throws `std::bad_alloc` during a nothrow request, where the result must be null and not termination. A zero-byte request at an alignment of 64 should return a non-null pointer. Such tests have to restore the previous handler afterwards, since it is global to the process.

@@ -6,6 +6,20 @@
 
 namespace {
 std::atomic<std::size_t> allocations{0};
+
+// Counts one call of operator new, however many attempts it takes. Between attempts it runs the installed
+// new-handler, as the standard requires of a replacement; without a handler it throws std::bad_alloc.
+template <typename Attempt>
+void* allocate(Attempt attempt) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* memory = attempt()) return memory;
+        // Read again on every pass: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
 }  // namespace
 
 namespace allocation_counter {
@@ -13,35 +27,37 @@
 }  // namespace allocation_counter
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    return allocate([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* operator new[](std::size_t size) { return operator new(size); }
 
 void* operator new(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto alignment = static_cast<std::size_t>(align);
-    if (void* memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) return memory;
-    throw std::bad_alloc();
+    const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+    return allocate([alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 
 // The nothrow forms are replaced too: the library's spare buffers come from them, and they must be
-// counted and freed by the same allocator as the rest.
+// counted and freed by the same allocator as the rest. They return null where the throwing forms throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto alignment = static_cast<std::size_t>(align);
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    try {
+        return operator new(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
